Inverse gives wrong answers for transforms that are perfectly invertible but whose scale is very small or very large. With a uniform scale of 2^-60 the determinant underflows to zero, so the transform is treated as singular and the inverse scale comes out near 7.5e-30 instead of 2^60. With a uniform scale of 2^50 the determinant overflows and the inverse collapses to zero. Such transforms should invert correctly. Linear elements too large for a float should stop at the largest finite float. Truly singular matrices and ordinary transforms should keep today's results.

The non-orthonormal branch of Inverse computes the cofactors and the determinant in float, directly from the elements of the linear part. Each cofactor is a difference of products of two elements, and the determinant multiplies in a third. The determinant therefore grows with the cube of the transform's scale, and it leaves the float range long before the elements or the true inverse do. The test `det == 0.0f` cannot tell a determinant that is zero from one that was merely too small to represent.

Take a diagonal of 2^-60 three times. The cofactors on the diagonal are 2^-120, which a float holds, but the determinant should be 2^-180 and rounds to 0. The present lines then multiply 2^-120 by kSingularInverseScale and return about 7.5e-30 where the answer is 2^60. In the other direction, a diagonal of 2^50 gives cofactors of 2^100 and a determinant of 2^150, which becomes infinity, so every quotient is 0. Neither result signals that anything went wrong.

Doing the arithmetic in double would cover the range, but it would also change the rounding of every ordinary inverse. Worse, a matrix whose float determinant cancels to exactly 0 could get a tiny non-zero one in double, and then it would no longer receive the documented adjugate times 10000000. I prefer to stay in float and bring the elements to a common size first. Dividing by a power of two only changes the exponent, so for ordinary matrices the cofactors and the determinant keep the same significant bits.

A single factor for the whole matrix would handle uniform scales, but it would push the small axes of a strongly non-uniform transform towards underflow. So I normalise each row by its own power of two, and then each column of that result. Rows and columns both matter, because the scale sits on one or the other depending on whether it is applied before or after a rotation. Every product inside one cofactor, and every product inside the determinant, picks up the same factor, so cancellation happens exactly as it does today.

The factors have to be undone per element. Element [i][j] of the inverse pairs with row j and column i of the linear part, so its quotient is divided by 2^(rowExp[j] + colExp[i]). The singular case differs, because the cofactor is built from the other two rows and the other two columns. It has to be multiplied back by the total exponent less those two, otherwise the singular result would change. With diag(2, 2, 0) the row exponents are 2, 2 and 0, the column exponents are all 0, and the last cofactor is 0.25. Multiplying by 10000000 and then by 2^4 gives 40000000, the value the existing comment states.

The 2^-60 diagonal now normalises to 0.5 with row exponents of -59. The cofactor 0.25 over the determinant 0.125 is 2, and scaling by 2^59 gives 2^60. For 2^50 the exponent is 51, and 2 scaled by 2^-51 gives 2^-50. A unit diagonal also becomes 0.5 and comes back as exactly 1.

Some true inverses do not fit in a float: a diagonal of 2^-130 would need 2^130. The present lines return 0 there, and infinity would be a poor replacement, since it turns into NaN as soon as the translation row multiplies it by zero. I therefore limit each linear element to plus or minus kFloatMax. The order of std::min and std::max lets a NaN from a bad input pass through instead of posing as a large number. The exponent also needs care, because std::frexp leaves it unspecified for an infinity, so the helper uses 0 in that case.

Tests should pin down the 2^-60 and 2^50 diagonals, each with a non-zero translation, because the new translation is computed from the inverted linear part. They should also cover a rotation combined with very different scales per axis, the diag(2, 2, 0) result, and a 2^-130 diagonal whose linear part stays finite. The orthonormal branch still transposes, and now simply reads `m.m` directly. The extra cost is a few std::frexp and std::ldexp calls per general inverse, which I accept for a correct result.

@@ -1,6 +1,7 @@
 // Named constants and out-of-line operations of the math value types.
 #include "core/SDMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,17 @@
 // What a singular linear part's adjugate is multiplied by in place of 1 / 0: the
 // inverse stays finite (and huge) so that callers never see a failure.
 constexpr float kSingularInverseScale = 10000000.0f;
+
+// The exponent e for which dividing by 2^e brings the largest of the three magnitudes into
+// [0.5, 1). It is 0 when all three are zero or the largest is infinite.
+int ScaleExponent(float a, float b, float c)
+{
+    const float largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
 }  // namespace
 
 const SDPoint3 SDPoint3::Zero{0.0f, 0.0f, 0.0f};
@@ -90,12 +102,30 @@
 SDMatrix3 Inverse(const SDMatrix3& m)
 {
     SDMatrix3 r;
-    const auto& L = m.m;
     if (m.flags & SDMatrix3::kFlagOrthonormal) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                r.m[i][j] = L[j][i];
+                r.m[i][j] = m.m[j][i];
     } else {
+        // L is the linear part with each row, then each column, divided by a power of two. That
+        // keeps a very small or very large scale from under- or overflowing the products below,
+        // and it does not change their rounding.
+        float L[3][3];
+        int rowExp[3];
+        int colExp[3];
+        int totalExp = 0;
+        for (int i = 0; i < 3; ++i) {
+            rowExp[i] = ScaleExponent(m.m[i][0], m.m[i][1], m.m[i][2]);
+            totalExp += rowExp[i];
+            for (int j = 0; j < 3; ++j)
+                L[i][j] = std::ldexp(m.m[i][j], -rowExp[i]);
+        }
+        for (int j = 0; j < 3; ++j) {
+            colExp[j] = ScaleExponent(L[0][j], L[1][j], L[2][j]);
+            totalExp += colExp[j];
+            for (int i = 0; i < 3; ++i)
+                L[i][j] = std::ldexp(L[i][j], -colExp[j]);
+        }
         // Adjugate: adj[i][j] is the cofactor of L[j][i].
         float adj[3][3];
         adj[0][0] = L[1][1] * L[2][2] - L[1][2] * L[2][1];
@@ -109,11 +139,19 @@
         adj[2][2] = L[0][0] * L[1][1] - L[0][1] * L[1][0];
         // Expanded along the first column: L[i][0] times its cofactor adj[0][i].
         const float det = L[0][0] * adj[0][0] + L[1][0] * adj[0][1] + L[2][0] * adj[0][2];
-        // Only an exact zero determinant takes the scaled adjugate. For L = diag(2, 2, 0) the
-        // adjugate is diag(0, 0, 4), so the inverse linear part becomes diag(0, 0, 40000000).
+        // Only an exact zero determinant takes the scaled adjugate. For a linear part of
+        // diag(2, 2, 0) the adjugate is diag(0, 0, 4), so the inverse linear part becomes
+        // diag(0, 0, 40000000). The powers of two are undone here: adj[i][j] holds every row's
+        // and column's factor except those of row j and column i. Elements beyond the float
+        // range stop at the largest float.
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                r.m[i][j] = det == 0.0f ? adj[i][j] * kSingularInverseScale : adj[i][j] / det;
+            for (int j = 0; j < 3; ++j) {
+                const int shift = -(rowExp[j] + colExp[i]);
+                const float inverse =
+                    det == 0.0f ? std::ldexp(adj[i][j] * kSingularInverseScale, totalExp + shift)
+                                : std::ldexp(adj[i][j] / det, shift);
+                r.m[i][j] = std::max(std::min(inverse, kFloatMax), -kFloatMax);
+            }
     }
     // Reads the linear part of r filled in just above, which is why the translation comes last.
     // Solving p' = p * L + t for p gives p = (p' - t) * Linv, so the new translation is -(t *
